The rounding test for very long numbers puts each hostile number only in the latitude position, with a plain 7 as the longitude, and it only goes through parse_point. A fault that shows up only in the second number, or only in the form of the parser that the scanner uses, would pass unnoticed. Check the long numbers in both positions and through both forms, including where the scanner's form stops reading. Also cover long numbers with an explicit plus sign, and run signed extreme exponents in either position through the built program.

The loop in ThousandsOfDigitsRoundLikeTheCLibrary builds number + " 7", calls input::parse_point, compares lat with strtof_l by memcmp, and expects lon to be 7.0f. So the long text is always the first number, and the second is always one easy digit. The test claims that long mantissas and exponents round as the C library does, but it proves that for latitude alone.

The program has a second way into the same parsing. parse_point_at reads a NUL-terminated buffer in one pass and reports through its stop argument where it finished, so that the search for the line end can go on from there. That is the form the scanner uses, and this test never calls it directly. A wrong stop after a 3000-digit number would leave both floats correct and still make the scanner look for the line end in the wrong place, so the position deserves its own check.

I want one helper that takes a piece and the two expected floats, and puts the piece through both forms. The loop then calls it twice per number, once with the number first and once with it second. Repeating the assertions in the loop for each combination would be the direct alternative, but that gives four near-identical groups, and it would be easy to weaken one of them by accident. The C library stays the reference, because comparing the two forms only with each other would miss a fault that they share.

Both coordinates are compared by their bits. An ordinary float comparison treats negative zero and zero as equal, and the list contains numbers whose result is negative zero. Take "-1e-" followed by 3000 nines. Today it is parsed as the latitude with 7 after it, and its sign is checked there only. With the new calls the piece "7 -1e-999..." is parsed too, and the longitude must carry the sign bit of strtof_l's negative zero in both forms. For the plain 7 the bit comparison is as strict as the present equality.

The parse_point call keeps a piece without a newline, exactly as it gets now, while the piece for parse_point_at gets a newline at its end. The std::string supplies the terminating NUL that parse_point_at needs. Since a blank in this parser does not include the newline, and the second number ends right before it, the expected stop offset is piece.size(). For "-0." with 3000 zeros and then " 7", the piece has 3005 characters, so stop must be at offset 3005, which is the newline itself.

The plus sign needs care because from_chars accepts a minus but no plus, so the parser has to skip a plus before the general conversion. The long mantissas reach that conversion because they have more than 19 digits. I add signed forms of pi, a plus followed directly by a decimal point whose value is exactly 1, and a negative zero written out in digits. I also add "+16777217." with 2000 zeros and a final 1. Floats are 2 apart just above 16777216, so 16777217 is a midpoint and the last digit must push the result up to 16777218.

SubnormalAndHugeExponents checks the built program, so a few signed cases belong there as well. "+1e-40 +20" and "20 1e-99999999999999999999" are within range and give status 0 with one point. "20 +1e99999999999999999999" overflows in the longitude, so it must end with status 1 and the out-of-range message for line 1, just as the present "0 -1e99999999999999999999" does. These inputs are short, so each fits in one piece, and the existing loop checks them without any change.

One detail of the failure behaviour changes. The present ASSERT_TRUE in the loop ends the whole test when a number does not parse, while the same assertion inside a helper only leaves the helper. The test still fails, and it goes on to the other position and the remaining numbers, which is more useful for diagnosis. The SCOPED_TRACE in the loop still names the number, and the messages say which coordinate and which form went wrong. The locale handling stays as it is, because only the loop needs strtof_l.

@@ -159,8 +159,28 @@
     expect_clear_result(m);
 }
 
+// Both forms of the number parser must read piece as this very point,
+// compared bit by bit so that the sign of a zero counts too.
+void expect_point(const std::string& piece, float want_lat, float want_lon) {
+    const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    float lat = 0, lon = 0;
+    ASSERT_TRUE(input::parse_point(piece, lat, lon));
+    EXPECT_TRUE(same(lat, want_lat)) << "lat " << lat << " != " << want_lat;
+    EXPECT_TRUE(same(lon, want_lon)) << "lon " << lon << " != " << want_lon;
+
+    // The scanner's form must also stop right at the newline, from where the
+    // line end is looked for.
+    const std::string line = piece + "\n";
+    const char* stop = nullptr;
+    lat = lon = 0;
+    ASSERT_TRUE(input::parse_point_at(line.c_str(), lat, lon, &stop));
+    EXPECT_TRUE(same(lat, want_lat)) << "scanner's lat " << lat << " != " << want_lat;
+    EXPECT_TRUE(same(lon, want_lon)) << "scanner's lon " << lon << " != " << want_lon;
+    EXPECT_EQ(static_cast<std::size_t>(stop - line.c_str()), piece.size());
+}
+
 // The number parser itself takes pieces of any length: long mantissas and
-// exponents must round exactly as the C library does.
+// exponents must round exactly as the C library does, as either coordinate.
 TEST(ParsePoint, ThousandsOfDigitsRoundLikeTheCLibrary) {
     const std::string pi = "3." + [] {
         std::string d;
@@ -180,16 +200,19 @@
         "16777217" + std::string(2000, '0') + "1e-2001",   // just past the tie: up
         "3.4028235677973366e38" + std::string(1000, '0'),  // just below the rounding edge
         "3.4028235677973367e38",                           // at or past it: infinity
+        "+16777217." + std::string(2000, '0') + "1",       // just past the tie: up
+        "+." + std::string(3000, '0') + "1e3001",          // exactly 1
+        "-0." + std::string(3000, '0'),                    // negative zero
+        "+" + pi,
+        "-" + pi,
     };
     locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     ASSERT_NE(c_locale, static_cast<locale_t>(nullptr));
     for (const std::string& number : cases) {
         SCOPED_TRACE(number.substr(0, 40) + "... (" + std::to_string(number.size()) + ")");
-        float lat = 0, lon = 0;
-        ASSERT_TRUE(input::parse_point(number + " 7", lat, lon));
         const float want = strtof_l(number.c_str(), nullptr, c_locale);
-        EXPECT_EQ(std::memcmp(&lat, &want, sizeof lat), 0) << lat << " != " << want;
-        EXPECT_EQ(lon, 7.0f);
+        expect_point(number + " 7", want, 7.0f);
+        expect_point("7 " + number, 7.0f, want);
     }
     freelocale(c_locale);
 }
@@ -213,6 +236,10 @@
         {"0 3.5e38\n", 1, out_of_range},
         {"1e99999999999999999999 0\n", 1, out_of_range},
         {"0 -1e99999999999999999999\n", 1, out_of_range},
+        {"20 +1e99999999999999999999\n", 1, out_of_range},
+        {"+1e-40 +20\n", 0, one_point},
+        {"20 1e-99999999999999999999\n", 0, one_point},
+        {"+20 -1e-99999999999999999999\n", 0, one_point},
         {"10 20\n-1e39 20\n", 1, kFirstProgress + "\nCoordinate out of range at line 2\n"},
     };
     for (const Case& c : cases) {
